The gift popup tests leave several of the popup's promises unchecked. Nothing fires a late ad reward after the gift was closed and reopened, or while the next gift is on show. Nothing rolls rewards over many gift levels, checks the singular reward names, or looks at the light when the popup's parent is switched off. The booster test can also pass on a claim event left by an earlier row. Please cover these cases, and the x3 offer going dark when the ad is lost, so that a double payout or a silent claim cannot slip through. The game code must not change.

The popup makes a few promises that matter for the player's balance: a gift pays once, a late ad cannot pay for something else, and the same gift level always rolls the same reward. The tests cover the first promise well, but the other two only in part. I want to close those gaps here and leave the game code alone, because the popup's header already describes the behaviour I want to pin down.

The most valuable gap is the late ad. The existing test on fast taps ends by running `first()` and then `second()`, two callbacks requested while the same gift was open, and it expects 50 + 150 coins in total. There the second callback finds the gift already taken. A different guard is needed when the popup has been shown again in the meantime, because a new showing has an untaken reward. The header keeps a number for each showing and says that a late ad reward must match it, so this is a second mechanism that deserves its own checks.

Two situations reach that guard. In the first, the player asks for the ad on gift 1, closes the popup and reopens the same gift; the old callback then runs. It must pay 0 coins, save nothing, and leave the gift on offer with 50 coins. After that, an ad requested in the new showing pays 150, and running the old callback once more leaves the total at 150.

In the second situation, the ad is requested on gift 1, the plain claim pays 50, and gift 2 is then opened with a full bar. Running the old callback must not triple the bombs of gift 2. I read the bomb stock and the amount on show before the callback runs, because gift 2 may roll either one or two bombs. Afterwards a plain claim must add exactly the amount on show.

The booster test has a weakness of its own. Its last check asks `hub.Pushed` whether the claim event was sent, and `Pushed` only says whether the name was ever recorded. The bomb row and the refresh row both use a plain claim, so both look for `claim_skill_gift`. Once the bomb row has sent it, the refresh row passes even if its own claim sends nothing.

The values make this clear. If only the bomb claim reports its event, the recorded names still contain one `claim_skill_gift` when the refresh row is checked, and the present check is true. I clear the recorded names at the start of each row and count the event instead. In the same case the count for the refresh row is 0, the check expects 1, and the failure carries the label of that row.

For counting I add a small helper, `Pushes`, to the fixture class. The fast-tap test already counts `show_popup_gift` with an inline `std::count`, so the helper can serve that line as well, and the expected value there stays 1. Clearing the list alone would already fix the stale match, but a count also catches a claim that reports itself twice. The helper relies on `std::count`, so I include `<algorithm>` directly.

The same booster loop is the right place for the singular names. Today each row rolls from the range 2 to 3, so the amount is always 2 and only plural names such as `BOMBS` are compared. The header says that the name is singular for one. I give each row its own amount, keep the three existing rows at 2, and add three rows with an amount of 1 that expect `BOMB`, `ROCKET` and `REFRESH`.

The added rows also swap the kind of claim for each booster: the single bomb and the single refresh are tripled, while the single rocket is a plain claim. The expected stock can therefore no longer be a choice between 6 and 2; it becomes the stock before the claim plus the amount times 3 or 1. For the original rocket row this still gives 2 times 3, which is 6, and for the single bomb it gives 3. The comment that names the numbers 2 and 6 has to change with it. I also compare the booster type and amount of `ShownReward`.

The roll deserves direct checks, since `Roll` is a static function and needs no open popup. At present the reopening test compares `Roll` for level 3 with what the popup showed, which is one sample. For the rounding I use ranges that contain a single number, so the roll is known in advance: 57 gives 50, 69 gives 60, 60 stays 60, 9 gives 0, and -5 gives 0 because the amount never falls below zero.

For the range I roll 200 gift levels from the same two milestones. Every coin amount must be from 100 up to but not including 1000 and divisible by ten, and every rocket amount must be 1 or 2. Rolling the same level again must give the same coins. A constant result would satisfy all of that, so I also collect the amounts and expect more than one distinct value. I do not pin exact amounts, because that would freeze the random generator instead of the rule.

The x3 button is checked in one direction only: it lights up when an ad becomes ready while the popup is up. The reverse matters just as much, since a button that stays lit without an ad promises something the hub cannot give. After the existing check I set `hub.ready` to false, call `Update` once more and expect the button to be dark. The popup is hidden right after that, so the rest of the test starts as before.

The last gap is the light. The existing test stops it through `Hide`, but the header also promises that the endless spin stops when the popup is switched off without `Hide`. I deactivate the popup's parent node, which leaves the popup's own flag set, so `IsShown` stays true while the sequence must be inactive. I also run another half second and compare the angle before and after. Then I hide the popup, reactivate the parent and show the popup again, expecting the spin to be back and the gift still on offer.

I leave some questions open on purpose. The header does not say whether the spin should resume by itself when only the parent is reactivated, so I do not assert anything about it. I also do not check what a late ad does while the popup is closed and has not been reopened, because that rule would have to be settled first. The new checks rest on what the header states and on what the present tests already rely on, and they still have to be run against the popup.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_image.h"
@@ -97,6 +101,18 @@
         // -1 stands for no reward at all, which keeps it apart from a shown reward of 0.
         return reward ? reward->amount : -1;
     }
+    // How often an event was pushed. Pushed only tells whether it ever was, which an earlier claim
+    // in the same test may already have made true.
+    int Pushes(std::string_view name) const {
+        return static_cast<int>(std::count(hub.pushed.begin(), hub.pushed.end(), name));
+    }
+    // The popup is up and its gift is still to be taken: same level, full bar, same amount.
+    void ExpectOnOffer(int giftLevel, int amount) {
+        EXPECT_TRUE(popup->IsShown());
+        EXPECT_EQ(Shown(), amount);
+        EXPECT_EQ(Player().levelGiftBox, giftLevel);
+        EXPECT_EQ(Player().expGiftBox, 10);
+    }
 
     GiftServices hub;
     GroupPopup* group = nullptr;
@@ -165,36 +181,85 @@
     EXPECT_EQ(PopupRewardGift::Roll(3, Config().GiftBoxConfigV1.listMilestones[2]).amount, first);
 }
 
+TEST_F(PopupRewardGiftTest, CoinRollsAreCutDownToWholeTensAndNeverFallBelowZero) {
+    struct Row {
+        int lowest;
+        int amount;
+    };
+    // Each range holds a single number, so the roll is known and only the rounding is measured.
+    for (const Row& row : {Row{57, 50}, Row{60, 60}, Row{69, 60}, Row{10, 10}, Row{9, 0},
+                           Row{-5, 0}}) {
+        const GiftInfo gift{1, 10, row.lowest, row.lowest + 1, TypeSkill::Boom, true};
+        EXPECT_EQ(PopupRewardGift::Roll(1, gift).amount, row.amount) << row.lowest;
+    }
+}
+
+TEST_F(PopupRewardGiftTest, RollsStayInTheirRangeAndRepeatAtEveryGiftLevel) {
+    const GiftInfo coins{3, 10, 100, 1000, TypeSkill::Boom, true};
+    const GiftInfo rockets{3, 10, 1, 3, TypeSkill::Direction4, false};
+    std::set<int> amounts;
+    for (int level = 1; level <= 200; ++level) {
+        const auto gold = PopupRewardGift::Roll(level, coins);
+        EXPECT_TRUE(gold.isGold) << level;
+        EXPECT_GE(gold.amount, 100) << level;
+        EXPECT_LT(gold.amount, 1000) << level;
+        EXPECT_EQ(gold.amount % 10, 0) << level;
+        EXPECT_EQ(PopupRewardGift::Roll(level, coins).amount, gold.amount) << level;
+        amounts.insert(gold.amount);
+
+        const auto booster = PopupRewardGift::Roll(level, rockets);
+        EXPECT_FALSE(booster.isGold) << level;
+        EXPECT_EQ(booster.typeItem, TypeSkill::Direction4) << level;
+        // The upper bound is not part of the range, so 3 never comes up.
+        EXPECT_GE(booster.amount, 1) << level;
+        EXPECT_LT(booster.amount, 3) << level;
+    }
+    // A constant would pass every check above, but the gift level has to make a difference.
+    EXPECT_GT(amounts.size(), 1u);
+}
+
 TEST_F(PopupRewardGiftTest, BoosterGiftsShowTheirIconAndFillTheirStockOnceOrThreeTimes) {
     struct Row {
         TypeSkill type;
         bool triple;
         const char* label;
         const char* name;
+        int amount;
     };
-    for (const Row& row : {Row{TypeSkill::Boom, false, "bomb", "BOMBS"},
-                           Row{TypeSkill::Direction4, true, "rocket x3", "ROCKETS"},
-                           Row{TypeSkill::Refresh, false, "refresh", "REFRESHES"}}) {
-        // The range 2 to 3 can only roll 2, and boosters are not cut to tens, or the 2 would turn
-        // into 0. Level and stars are set again below because the previous row's claim moved them
-        // on.
-        Milestones({{1, 10, 2, 3, row.type, false}});
+    // A single booster is named in the singular, even when the claim then triples it.
+    for (const Row& row : {Row{TypeSkill::Boom, false, "bomb", "BOMBS", 2},
+                           Row{TypeSkill::Direction4, true, "rocket x3", "ROCKETS", 2},
+                           Row{TypeSkill::Refresh, false, "refresh", "REFRESHES", 2},
+                           Row{TypeSkill::Boom, true, "one bomb x3", "BOMB", 1},
+                           Row{TypeSkill::Direction4, false, "one rocket", "ROCKET", 1},
+                           Row{TypeSkill::Refresh, true, "one refresh x3", "REFRESH", 1}}) {
+        // Forgets the previous rows' events, so each row has to report its own claim.
+        hub.pushed.clear();
+        // The range holds the row's amount alone, and boosters are not cut to tens, or the amount
+        // would turn into 0. Level and stars are set again below because the previous row's claim
+        // moved them on.
+        Milestones({{1, 10, row.amount, row.amount + 1, row.type, false}});
         Player().levelGiftBox = 1;
         Player().expGiftBox = 10;
         Player().level = 5;
         // The stock is read before the claim instead of being assumed, so the check measures only
-        // what this gift adds: 2 for a plain claim, 6 for a triple one.
+        // what this gift adds: its amount for a plain claim, three times that for a triple one.
         const int before = Player().GetnumberSkill(row.type);
         popup->Show();
         ASSERT_TRUE(popup->IsShown()) << row.label;
-        EXPECT_EQ(popup->txtNumber->Text(), "2") << row.label;
+        const auto reward = popup->ShownReward();
+        ASSERT_TRUE(reward.has_value()) << row.label;
+        EXPECT_EQ(reward->amount, row.amount) << row.label;
+        EXPECT_FALSE(reward->isGold) << row.label;
+        EXPECT_EQ(reward->typeItem, row.type) << row.label;
+        EXPECT_EQ(popup->txtNumber->Text(), std::to_string(row.amount)) << row.label;
         EXPECT_EQ(popup->txtRewardName->Text(), row.name) << row.label;
         const engine::Sprite& icon = row.type == TypeSkill::Boom         ? popup->spBoom
                                      : row.type == TypeSkill::Direction4 ? popup->spRocket
                                                                          : popup->spRefresh;
         EXPECT_EQ(popup->iconItem->sprite.texture, icon.texture) << row.label;
         ASSERT_TRUE((row.triple ? popup->btnGetX3 : popup->btnGet)->Click()) << row.label;
-        const int after = before + (row.triple ? 6 : 2);
+        const int after = before + row.amount * (row.triple ? 3 : 1);
         EXPECT_EQ(Player().GetnumberSkill(row.type), after) << row.label;
         // The booster buttons were refreshed with the new stock.
         for (Skill* skill : screen->listSkill) {
@@ -204,7 +269,7 @@
         EXPECT_EQ(AddedCoins(), 0) << row.label;
         // A triple claim reports the same event name for coins and boosters, while the plain
         // claims use separate names.
-        EXPECT_TRUE(hub.Pushed(row.triple ? "claim_X3_gift" : "claim_skill_gift")) << row.label;
+        EXPECT_EQ(Pushes(row.triple ? "claim_X3_gift" : "claim_skill_gift"), 1) << row.label;
     }
 }
 
@@ -242,6 +307,10 @@
     // tweens.
     popup->Update(1.0f / 60.0f);
     EXPECT_TRUE(popup->btnGetX3->interactable);
+    // An ad that is lost again takes the offer back.
+    hub.ready = false;
+    popup->Update(1.0f / 60.0f);
+    EXPECT_FALSE(popup->btnGetX3->interactable);
     popup->Hide();
 
     PoolData::Clear();  // a build without a services hub
@@ -259,7 +328,7 @@
     // Two shows: one roll, one analytics event.
     popup->Show();
     popup->Show();
-    EXPECT_EQ(std::count(hub.pushed.begin(), hub.pushed.end(), "show_popup_gift"), 1);
+    EXPECT_EQ(Pushes("show_popup_gift"), 1);
 
     // An ad under way, then the plain claim: the late ad pays nothing.
     hub.deferReward = true;
@@ -293,6 +362,53 @@
     EXPECT_EQ(Player().levelGiftBox, 3);
 }
 
+// An ad belongs to the showing it was asked for in, even when the same gift is on show again.
+TEST_F(PopupRewardGiftTest, AnAdAskedForBeforeTheGiftWasReopenedPaysNothing) {
+    hub.deferReward = true;
+    popup->Show();
+    ASSERT_TRUE(popup->btnGetX3->Click());
+    ASSERT_TRUE(hub.pendingReward);
+    auto late = hub.pendingReward;
+    popup->Hide();
+    popup->Show();
+    late();
+    ExpectOnOffer(1, 50);
+    EXPECT_EQ(AddedCoins(), 0);
+    EXPECT_EQ(log->Count(GameEvents::SAVE_DATA), 0);
+
+    // The ad of the present showing pays, and the old one still has nothing to give after it.
+    ASSERT_TRUE(popup->btnGetX3->Click());
+    hub.pendingReward();
+    late();
+    EXPECT_EQ(AddedCoins(), 150);
+    EXPECT_EQ(Player().levelGiftBox, 2);
+    EXPECT_EQ(log->Count(GameEvents::SAVE_DATA), 1);
+}
+
+TEST_F(PopupRewardGiftTest, AnAdAskedForOnOneGiftDoesNotPayTheNextOne) {
+    hub.deferReward = true;
+    popup->Show();
+    ASSERT_TRUE(popup->btnGetX3->Click());
+    ASSERT_TRUE(hub.pendingReward);
+    auto late = hub.pendingReward;
+    ASSERT_TRUE(popup->btnGet->Click());
+
+    // Gift 2 holds one or two bombs, so the amount is read from the popup.
+    Player().expGiftBox = 10;
+    popup->Show();
+    ASSERT_TRUE(popup->IsShown());
+    const int bombs = Player().skillBoom;
+    const int offered = Shown();
+    late();
+    ExpectOnOffer(2, offered);
+    EXPECT_EQ(AddedCoins(), 50);
+    EXPECT_EQ(Player().skillBoom, bombs);
+
+    // The late ad has not used the gift up either.
+    ASSERT_TRUE(popup->btnGet->Click());
+    EXPECT_EQ(Player().skillBoom, bombs + offered);
+}
+
 TEST_F(PopupRewardGiftTest, AGiftIsShownOnlyWhenItsBarIsFullSoItIsNeverClaimedTwice) {
     popup->Show();
     popup->btnGet->Click();
@@ -346,5 +462,26 @@
     EXPECT_EQ(engine::TweenManager::KillByTarget(*popup->light), 0);
 }
 
+TEST_F(PopupRewardGiftTest, TheLightStopsWhenTheParentIsSwitchedOffWithoutHide) {
+    popup->Show();
+    Run(0.5f);
+    engine::Node* parent = popup->GetNode().Parent();
+    ASSERT_NE(parent, nullptr);
+    parent->SetActive(false);
+    // The popup's own flag is still set, so only OnDisable can have stopped the light.
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_FALSE(popup->mySequence.IsActive());
+    const float angle = popup->light->localRotation.z;
+    Run(0.5f);
+    EXPECT_EQ(popup->light->localRotation.z, angle);
+
+    // The gift was not taken, and the next showing spins again.
+    popup->Hide();
+    parent->SetActive(true);
+    popup->Show();
+    EXPECT_TRUE(popup->mySequence.IsActive());
+    ExpectOnOffer(1, 50);
+}
+
 }  // namespace
 }  // namespace linkfall
